Make the WithDialog helper in the register dialog tests fail cleanly when the dialog does not come up. If the click on "Config" opens nothing, the helper returns while its callback is still pending. That callback can then fire during a later opening and use variables that no longer exist. If some other modal window is up instead, the helper records a failure, but the window stays open and the test run hangs. In both situations the test should get one clear failure, and the callback passed in should not run. Cover both situations with tests.

WithDialog queues a zero-delay callback with QTimer::singleShot and then clicks IDC_CONFIG. It relies on the dialog's modal event loop to run that callback. When the dialog opens this works well, because the callback runs while Click is still on the stack, so everything it captured by reference is alive. The trouble lies in the two ways the opening can go wrong, and a test helper has to be dependable exactly there.

The first way is that the click opens nothing. Without a modal loop nothing runs the callback, so ran stays false, EXPECT_TRUE(ran) fails and the function returns. The callback is still queued, though, because singleShot is called without a context object and nothing withdraws it. It holds references to ran, left_open and act, and all three end with the call; act is often bound to a temporary std::function made from a lambda.

The next event loop to run then delivers the stale callback. If that loop belongs to a second opening in the same test, the callback finds a real dialog, calls through a dead reference and may close the dialog before the rightful callback sees it. One honest failure would turn into undefined behaviour at some distance from its cause.

The second way is that a modal window is up, but it is not a visible dialog with the expected object name. The callback then reaches ADD_FAILURE and returns. Nobody closes the window, so its loop keeps running and Click(IDC_CONFIG) never returns. The failure is recorded, but the run hangs, and whoever reads the output sees a stuck test instead of the message that explains it.

For the pending callback I give singleShot a context object, a QObject local to WithDialog. Qt drops a single-shot call whose context has been destroyed, so the callback cannot outlive the function. The object is declared after the two flags and is therefore destroyed before them. In the good case the callback still runs inside the dialog's loop, as it does today. Moving the flags into shared ownership would be the alternative, but then the stale callback would still fire and act on a later dialog, which is half of the problem.

For the hang I close QApplication::activeModalWidget() right after the failure is recorded. A QDialog that is closed this way is rejected, which ends its loop and lets the click return. I prefer this to a time-out around the click, because a time-out needs a duration to choose and would still have to close the window. The null check matters because the callback could also run in a loop that has no modal window, and then there is nothing to close.

The two failures should be easy to tell apart. Today the check on ran has no text of its own, so I add "the register dialog did not open" to it. The message for the wrong window stays "the register dialog is not open". Since ran is set before the search result is examined, the wrong-window case yields only the second message, and the case without any window yields only the first. The comment above the click says that it returns only after the modal loop has ended, which is not true when no dialog opens, so it has to be corrected too.

Both situations can be produced through the panel. For the first I disable IDC_CONFIG, because a disabled button ignores click(). With a counting act, the present code returns false with ran still false and leaves the callback queued; if the button is then enabled and the dialog opened again, the old callback runs first on dead references and the count cannot be relied on. With the context object the count is 0 after the failed opening and exactly 1 after the good one, and the good one returns true because act leaves the dialog open.

For the second situation I queue a callback ahead of the helper's own that renames the modal dialog to "other". The helper then finds nothing under dialog138. Under the present lines this blocks for good; afterwards it gives one failure, a count of 0 and no active modal widget. The renaming callback uses qApp as its context so that both calls are queued in the same manner and keep their order. If the rename does not take place, the helper finds the dialog as usual and the test fails without hanging.

These tests expect a failure, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the GoogleTest library already in use. It requires exactly one non-fatal failure containing the given text, so it would also catch a helper that reports twice. The failure inside the callback is raised on the same thread as the click, so the macro intercepts it there as well. Tests whose dialog opens normally should notice no difference, because the timing of the callback and the closing through control id 2 stay as they are.

@@ -3,6 +3,7 @@
 // dialog opened from the panel and driven while it is modal, the pages the
 // module receives, the ".pmu" files, the firmware uploads and the
 // auto-update worker.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -182,7 +183,9 @@
     fs::path Dir() const { return fs::path(temp.path().toStdString()); }
 
     // Clicks "Config" and runs act while the dialog is modal; closes it with
-    // "关闭" when act left it open. Returns whether act left it open.
+    // "关闭" when act left it open. Returns whether act left it open. When the
+    // dialog does not come up, the test gets a failure and act is not run,
+    // neither now nor at a later opening.
     bool WithDialog(const std::function<void(const OpenDialog&)>& act)
     {
         // Both flags are captured by reference and written by the timer callback while
@@ -191,7 +194,10 @@
         bool left_open = false;
         // The zero-delay timer is queued before the click. The modal event loop of the dialog then
         // fires it, so act runs while the dialog is showing.
-        QTimer::singleShot(0, [&] {
+        // The callback is bound to guard, so one that has not run by the end of this function is
+        // dropped and cannot touch the flags and act after they are gone.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
             QDialog* found = nullptr;
             // The dialog is recognised by its object name and must also be visible, so a hidden
             // leftover of that name is not picked.
@@ -203,6 +209,10 @@
             ran = true;
             if (found == nullptr) {
                 ADD_FAILURE() << "the register dialog is not open";
+                // A modal window that is up instead keeps the click below in its loop; closing it
+                // lets the test end with this failure rather than hang.
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
                 return;
             }
             const OpenDialog dialog(found);
@@ -214,9 +224,10 @@
             if (left_open)
                 dialog.Click(2);
         });
-        // Returns only after the dialog's modal loop has ended.
+        // Returns after the dialog's modal loop has ended, or at once when no dialog opens; the
+        // callback has not run in that case.
         Click(IDC_CONFIG);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the register dialog did not open";
         return left_open;
     }
 
@@ -235,6 +246,37 @@
 };
 
 // ---- the register dialog ------------------------------------------------------
+
+// The two tests below check WithDialog itself, on which the others rely.
+TEST_F(RegisterDialogAndFirmware, AnOpeningThatFailsIsReportedAndLeavesNoCallback)
+{
+    int acts = 0;
+    const auto act = [&](const OpenDialog&) { ++acts; };
+    // A disabled button ignores the click, so no dialog comes up.
+    panel->Enable(IDC_CONFIG, false);
+    EXPECT_NONFATAL_FAILURE(WithDialog(act), "the register dialog did not open");
+    EXPECT_EQ(acts, 0);
+
+    // The next opening runs its own callback and not the one of the failed opening.
+    panel->Enable(IDC_CONFIG, true);
+    EXPECT_TRUE(WithDialog(act));
+    EXPECT_EQ(acts, 1);
+}
+
+TEST_F(RegisterDialogAndFirmware, AnotherModalWindowIsReportedAndClosed)
+{
+    int acts = 0;
+    // Queued ahead of WithDialog's own callback: under another name the dialog stands for a
+    // window that WithDialog does not know.
+    QTimer::singleShot(0, qApp, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->setObjectName(QStringLiteral("other"));
+    });
+    // Returning at all shows that the window's modal loop was ended.
+    EXPECT_NONFATAL_FAILURE(WithDialog([&](const OpenDialog&) { ++acts; }), "the register dialog is not open");
+    EXPECT_EQ(acts, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(RegisterDialogAndFirmware, DialogShowsTheDefaultsInItsGrid)
 {
